While a mix is running, replacing an input can put the new source on the wrong bus. Once an earlier input has been erased, the replacement lands on the bus of a neighbour that is still playing, and the replaced input's own bus keeps its old source. Gain and level calls for the new input can also end up on the first bus.

A replacement should take over the running bus that the replaced input already has, and gain and level calls for the new input should reach that same bus, whether its node's selector changes before or after the replacement.

ReplaceInput works out the bus as found - inputs.begin(), the position of the new input in the current result of GetInputs. That is only right while the list still looks as it did at the start. DRMXMixerBase lets StopMixingOnInput erase an input from the list, and its contract says that buses keep their numbers until the next start. After such an erase, every later input has a position one lower than its bus.

Take a mix started with inputs whose hardware ids are a, b and c, on buses 0, 1 and 2. The input a is erased, so the list holds b and c. Replacing the input c with a fresh object that has the same id gives position 1 under the present code, so AddSource overwrites the source of b. Bus 2 keeps the old source of c. The input b goes missing from the mix although nobody touched it.

The unit's record already holds the right answer. busOfHardwareId maps a hardware id to the bus it got, and erasing one input from the list does not renumber it. So I look up the replaced input's id there, and in the example this gives bus 2. Renumbering the running unit after each erase would be the other way, but it contradicts the contract that buses keep their numbers, and it would mean moving sources and volumes while audio is playing.

The lookup has to cope with both orders of calls. If ChangeMixerNodeInputSelector runs first, the map no longer has the old id, and the bus already stands under the new one, so I try the new id second. If ReplaceInput runs first, the old id is still there. After a successful AddSource I record the bus under the new id as well, so that a node carrying the new selector finds it. I leave the old entry in place, because a node may keep the old selector until ChangeMixerNodeInputSelector is called, and that call then moves the entry.

When neither id has a bus, which probably means that the input joined after the start, I keep the position as the fallback. The map offers nothing better for such an input, and today's callers get the same bus as before. It also makes recording the new id matter more, because no other entry would lead to that bus.

That recording would be undone by ChangeMixerNodeInputSelector as it stands. When the old id is missing, it takes bus 0 and writes it under the new id, even if the new id already has a bus. With c on bus 2 and an unknown old id x, a change from x to c leaves c on bus 0, so the fader for c then drives the first input. I make the method write only when the old id is found, and then c stays on bus 2. A new id without an entry does not need a stored 0, since BusOfLocked reads a missing id as bus 0 anyway.

The locking order stays as the comment in ReplaceInput demands. The source and both hardware ids are read before Impl's lock is taken, because GetSelector on an input may well take a lock of its own. I copy the ids into strings, since GetHardwareId returns a reference into a selector that is only a temporary here. A null oldInput falls back to the new id. FindBus returns -1 for a missing id, which keeps it distinct from a real bus 0, and it relies on the caller holding the lock.

A test should start three inputs, erase the first, replace the third, and check that the second still plays and that the new source is heard on bus 2. A second test should replace an input with one that has a different id and run the selector change both before and after, checking each time that the gain set through the node arrives on the replaced input's bus. A third should change from an unknown id to a known one and expect the known id's bus to be unchanged. The return values need a check too: the result of AddSource while a unit exists, and the base result without one.

@@ -38,6 +38,13 @@
     // Remembered while no unit exists so the next start applies it. GetBufferSizeFrameCount
     // prefers the running unit's own value.
     int64_t bufferFrameCount = 1000;
+
+    // Caller must hold lock. Returns -1 for a hardware id without a recorded bus.
+    int FindBus(const std::string& hardwareId) const
+    {
+        const auto found = busOfHardwareId.find(hardwareId);
+        return found == busOfHardwareId.end() ? -1 : found->second;
+    }
 };
 
 DRMXMixer::DRMXMixer(const std::string& name, DRMXMixerType type)
@@ -125,9 +132,10 @@
     return DRAVResult(kDRAVResultOk);
 }
 
-// After the base replacement, the new input's bus is its position in GetInputs. A running unit
-// gets its source on that bus and the result of AddSource is returned; otherwise the base result
-// is.
+// After the base replacement, a running unit gets the new input's source on the bus the replaced
+// input already has, and the result of AddSource is returned; otherwise the base result is.
+// Positions in GetInputs shift when an input is erased while buses keep their numbers, so the
+// position serves only an input without a recorded bus.
 DRAVResult DRMXMixer::ReplaceInput(const std::shared_ptr<DRMXInputInterface>& oldInput,
                                    const std::shared_ptr<DRMXInputInterface>& newInput)
 {
@@ -144,13 +152,31 @@
     }
     // Fetched before Impl's lock, in keeping with gathering other objects' data first.
     const std::shared_ptr<DRAVSource> source = newInput->GetSource();
-    CDplScopedLock lock(impl_->lock);
-    if (impl_->unit)
-    {
-        // A running bus takes up the source of an input that started late.
-        return impl_->unit->AddSource(source, static_cast<int>(found - inputs.begin()));
-    }
-    return result;
+    const std::string newId = newInput->GetSelector().GetHardwareId();
+    const std::string oldId = oldInput ? oldInput->GetSelector().GetHardwareId() : newId;
+    CDplScopedLock lock(impl_->lock);
+    if (!impl_->unit)
+    {
+        return result;
+    }
+    int bus = impl_->FindBus(oldId);
+    if (bus < 0)
+    {
+        // ChangeMixerNodeInputSelector may have moved the bus to the new id already.
+        bus = impl_->FindBus(newId);
+    }
+    if (bus < 0)
+    {
+        bus = static_cast<int>(found - inputs.begin());
+    }
+    // A running bus takes up the source of an input that started late.
+    const DRAVResult added = impl_->unit->AddSource(source, bus);
+    if (added.Succeeded())
+    {
+        // The old id keeps its entry until the node's selector changes.
+        impl_->busOfHardwareId[newId] = bus;
+    }
+    return added;
 }
 
 void DRMXMixer::EraseAllChannels()
@@ -189,14 +215,14 @@
     CDplScopedLock lock(impl_->lock);
     auto& buses = impl_->busOfHardwareId;
     const auto found = buses.find(oldSelector.GetHardwareId());
-    // The old id's bus moves to the new id. An old id the map lacks gives bus 0; for example, an
-    // unknown id maps the new one to 0.
-    const int32_t bus = found == buses.end() ? 0 : found->second;
+    // The old id's bus moves to the new id. An old id the map lacks changes nothing, so the new
+    // id keeps a bus it already has; without one it still reads as bus 0 in BusOfLocked.
     if (found != buses.end())
     {
+        const int32_t bus = found->second;
         buses.erase(found);
-    }
-    buses[newSelector.GetHardwareId()] = bus;
+        buses[newSelector.GetHardwareId()] = bus;
+    }
     return result;
 }
 
